In the preview's drawing area, panning can lose track of the mouse buttons. If another window takes the mouse capture during a drag, the view keeps following the pointer with no button held. Releasing outside the area can leave an item highlighted that the pointer is not on. Clicking the second button during a drag cuts it short, and a quick second middle press does not pan. A drag should last until both buttons are up or the capture is lost. A lost capture should select nothing. After a release inside the area, the hand cursor should return at once.

The drawing area hands button presses to `navigation_.Press` and takes the capture, and it ends a drag in one place only, the `WM_LBUTTONUP` and `WM_MBUTTONUP` case. That case assumes that every drag ends with a release message, that the release belongs to the button that began the drag, and that the pointer is still over the view. None of the three is guaranteed on Win32, and each broken assumption leaves the navigation in a state that no longer matches the mouse.

The worst case is a lost capture. When a message box opens or the user switches to another window during a drag, Windows takes the capture away and sends `WM_CAPTURECHANGED`. The button may then be released over some other window, so the view gets no button-up message. Nothing handles `WM_CAPTURECHANGED` today, so `navigation_.dragging()` stays true. When the pointer comes back with no button held, its moves are still treated as a drag.

The second case is a release outside the view. `WM_MOUSELEAVE` is ignored while a drag runs, which is right, because the capture keeps the moves coming. After the drag, though, nothing catches up on the leave that was skipped. The release passes its outside position to the navigation, which probably picks whatever lies near that point, and no later message tells the view that the pointer is gone. For a client area of 800 by 600 at 96 DPI, a release at (850, 300) reaches `navigation_.Release` as scene point (850, 300), and `Leave` is not called. With the new lines the same release is followed by `navigation.Leave()`, because (850, 300) is not inside the client rectangle.

The third case is the second button. Suppose the middle button goes down at (100, 100) and the user clicks left at (150, 100) while holding it. Today the left press calls `Press` again, and its release calls `Release` with `message == WM_LBUTTONUP` true. This can select an item, and it also drops the capture while the middle button is still down. Under the new lines the left press only sets the focus, since a drag is already under way. Its release carries `MK_MBUTTON` in `wparam`, so the drag simply goes on until the middle button is up.

I let a drag last until both buttons are up, instead of remembering which button began it. Remembering the button would need a new member in `Win32PreviewWindow`, whereas the button messages already carry the state of the other button. One consequence is deliberate: when both buttons were down, only the last one released ends the press, so a selection needs the left button to be that last one. I test only for the other button's flag, so an odd flag for the released button itself cannot keep the drag alive.

The middle button has one more gap. The view handles `WM_LBUTTONDBLCLK`, so its window class must ask for double-click messages, and these apply to every button. A second middle press made quickly after the first therefore arrives as `WM_MBUTTONDBLCLK`, which has no case here, and no press begins. Someone panning in short middle strokes would find that some of them do nothing. No action is bound to a double middle click, so I treat that message as an ordinary press.

For the lost capture I considered checking the button flags in each move and ending the drag when none is set. That would act only once the pointer came back, and it would put a drag rule in the path of every move. `WM_CAPTURECHANGED` says exactly what happened at the moment it happens, so I handle that. Two kinds of this message must not end a drag. `ReleaseCapture` in the button-up case triggers one too, but `Release` has already run by then, so `dragging()` is false and the handler returns. A message whose `lparam` names `view_` itself means that the view keeps the capture, so it is ignored as well.

`WM_CAPTURECHANGED` carries a window handle in `lparam`, so the `at` computed from `lparam` is meaningless there. I take the position from `GetMessagePos`, which gives screen coordinates for the last message retrieved and has no failure to handle, and convert it with `ScreenToClient`. `GetCursorPos` would also work, but it can fail, and a fallback of (0, 0) might move the view. The drag ends with `left_button` false, and `Release` documents that only a left-button press selects, so an interrupted press selects nothing.

Both endings need the same two steps: release at a position, then leave if that position is outside the client area. I put them in a small file-local function that works in device pixels, since `PtInRect` compares against the client rectangle in those units, and it divides by the scale only for the navigation. At 144 DPI the scale is 1.5, so a release at device point (300, 150) still reaches the navigation as (200, 100). The function names `ViewNavigation` directly, so I include that header here as well.

That function also reports whether the pointer is over the client area, which settles the cursor. During a drag the view probably shows the size-all cursor, and while the capture is held Windows sends no `WM_SETCURSOR`. After a release without further movement the drag cursor could therefore stay on screen. Setting the hand when the release is inside the area fixes that. On a lost capture I leave the cursor alone, because another window may now own it.

The details panel keeps its present rule. The button-up case still shows the selection only when nothing is hovered, and it runs that check after the pointer has left, so a release outside falls back to the selected item. `ViewChanged` still follows and repaints.

A test should send the messages straight to the view. A press, a move and `WM_CAPTURECHANGED` naming another window should leave `dragging()` false and the selection as it was. A release beyond the client rectangle should leave `hovered()` empty. A left click inside a middle drag should leave `dragging()` true until `WM_MBUTTONUP`, and `WM_MBUTTONDBLCLK` should begin a drag. A plain left click on a node should still select it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "figures/summary.h"
+#include "preview/view_navigation.h"
 #include "preview/win32/gdi_painter.h"
 #include "preview/win32/preview_window.h"
 #include "preview/win32/window_parts.h"
@@ -17,6 +18,23 @@
 namespace kelvara::preview {
 
 using namespace win32_window;
+
+namespace {
+
+// Ends the drag with the pointer at `p`, in device pixels of the client area of `view`; `scale` is
+// the device pixels per scene pixel. A WM_MOUSELEAVE that came during the drag was ignored and is
+// not sent again, so a pointer outside the area leaves here, or its last hover would stay. Returns
+// true when the pointer is over the area.
+bool EndDrag(ViewNavigation& navigation, HWND view, POINT p, double scale, bool left_button) {
+  navigation.Release({p.x / scale, p.y / scale}, left_button);
+  RECT client{};
+  GetClientRect(view, &client);
+  if (PtInRect(&client, p)) return true;
+  navigation.Leave();
+  return false;
+}
+
+}  // namespace
 
 // After the view moved or the pointer did: repaint, and tell what is under
 // the pointer (or, with nothing there, what was clicked).
@@ -117,7 +135,11 @@
     }
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // A quick second press of the middle button arrives as a double click; it pans as any other.
+    case WM_MBUTTONDBLCLK:
       SetFocus(view_);
+      // The other button already drags: the drag goes on as it began.
+      if (navigation_.dragging()) return 0;
       // Capture keeps the drag receiving moves and the release when the pointer leaves the view.
       SetCapture(view_);
       navigation_.Press(at);
@@ -136,9 +158,15 @@
     case WM_MBUTTONUP: {
       // A release with no drag in progress, such as one whose press began elsewhere, is ignored.
       if (!navigation_.dragging()) return 0;
+      // The drag lasts until both buttons are up; the last one released ends it.
+      const WPARAM other_button = message == WM_LBUTTONUP ? MK_MBUTTON : MK_LBUTTON;
+      if ((wparam & other_button) != 0) return 0;
       const Pick before = navigation_.selected();
-      navigation_.Release(at, message == WM_LBUTTONUP);
+      const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const bool inside = EndDrag(navigation_, view_, p, Scale(), message == WM_LBUTTONUP);
       ReleaseCapture();
+      // No WM_SETCURSOR comes before the pointer's next move, so the hand is put back here.
+      if (inside) SetCursor(LoadCursorW(nullptr, IDC_HAND));
       if (navigation_.selected() != before || message == WM_LBUTTONUP) {
         // The hovered pick takes precedence in the details, so the selection is shown only when
         // nothing is under the pointer.
@@ -147,13 +175,28 @@
       ViewChanged();
       return 0;
     }
+    case WM_CAPTURECHANGED: {
+      // After the view's own ReleaseCapture the drag has already ended, and a message that names the
+      // view itself takes nothing away from it.
+      if (!navigation_.dragging() || reinterpret_cast<HWND>(lparam) == view_) return 0;
+      // Otherwise the capture was lost during a drag (a message box, a switch to another window) and
+      // the release may never arrive: the drag ends where the pointer is and selects nothing. The
+      // message carries no position, so the one of the last message retrieved is used.
+      const DWORD position = GetMessagePos();
+      POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+      ScreenToClient(view_, &p);
+      EndDrag(navigation_, view_, p, Scale(), false);
+      ViewChanged();
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       navigation_.Fit();
       ViewChanged();
       return 0;
     case WM_MOUSELEAVE:
       tracking_leave_ = false;
-      // During a drag, capture keeps the moves coming, so a leave is ignored.
+      // During a drag, capture keeps the moves coming, so a leave is ignored; EndDrag makes up for
+      // it when the drag ends outside the view.
       if (!navigation_.dragging()) {
         navigation_.Leave();
         ViewChanged();
